When clearing part files left by an ended process, the program also claims files whose names only resemble them. With an output named "a", the user's own "a.2024-01.part" or "a.007.part" is read as belonging to process 2024 or 7, so it can be deleted once no such process runs. Part file names never contain a number with a leading zero or a counter beyond 64 bits, so entries with such numbers should not count as ours. Names that the program really writes must still be recognised with the same process id.

`part_owner` decides whether a directory entry is a part file of a given target name and, if so, which process made it. A non-zero answer matters a great deal, because the clearing step that runs before an output is written removes entries whose owner has ended. Both the WAV writer and the general file writer go through `prepare_output`, so a wrong answer here can cost the user a file during an ordinary save.

The cause is that the text between the name and ".part" is checked too loosely. `all_digits` only asks that the text is not empty and that every character is between '0' and '9', and it is applied to the process id and to the counter after the dash. The program prints both numbers as plain decimal integers, so neither ever begins with a zero unless it is the single digit "0". Names that people or other tools pick often do have such zeros, in dates and in numbered pieces of a download.

Take the name "a" and the entry "a.2024-01.part". The middle is "2024-01", the dash is at index 4, the id is "2024" and the counter is "01". Both pass `all_digits`, so the present code returns 2024, and the file is open to deletion if process 2024 has ended. With the stricter reading, "01" is two characters long and starts with '0', so the result is 0. The entry "a.007.part" has no dash and gives 7 today; it gives 0 as well, because "007" is not how an id is printed.

I want one helper that accepts a string only when it is exactly what printing an unsigned number of a given type produces, and that returns the number. `std::from_chars` does most of this: for an unsigned type it takes no sign and no whitespace, it fails on empty text, and it reports a value that does not fit. I add the leading zero test in front of it and compare the end pointer with the end of the text, so that trailing characters are refused too. The result is a `std::optional`, which keeps "not a number" apart from a genuine zero.

A smaller alternative is to put the leading zero test into `all_digits` and keep the loop that builds the value. That would handle both examples above, but the counter would still have no upper bound, although the one in `part_path` is a `uint64_t`. Reading it as that type settles both matters at once: "412-99999999999999999999" gives 412 today and will give 0, since the counter is above the largest 64-bit value. It also leaves a single place that validates and converts, so the hand-written sum can go.

Some cases must not move. A counter of "0" is the first one a process hands out, so the zero test applies only to text longer than one character, and "a.wav.412-0.part" still gives 412. The form without a counter, as in "a.wav.412.part", remains valid because `replace.h` documents the counter as optional. An id of "0" gives 0 before and after. An empty counter, as in "412-", is refused today by `all_digits` and will be refused by `std::from_chars`.

I keep the limit of nine digits on the id. Its present comment justifies it by the sum staying within 32 bits, which stops being the reason once the conversion checks its own range. The limit still matches the room that `kLongestPartStem` reserves for an id, so the comment should say that instead. Dropping the limit would make ten-digit ids count as ours, which is a different question and not one to slip in here.

A test should extend the table of `part_owner` cases with a zero-led counter, a zero-led id and a counter beyond 64 bits, each expecting 0, next to a counter of "0" and the largest 64-bit counter, 18446744073709551615, which must keep their owner. A case that puts "t.wav.2024-01.part" beside a target and checks that it survives `remove_stale_parts` would pin down the outcome users care about. The cache folder code makes its own temporary names; they probably print the numbers plainly too, but that is still to be checked.

@@ -2,7 +2,9 @@
 // write of a part file and its rename or removal, and the clearing of a gone process's part
 // files. The system's own calls stay in replace.cpp and replace_windows.cpp (replace_system.h).
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,12 +17,17 @@
 
 namespace {
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The number that `s` holds, when `s` is exactly what printing a T gives: digits alone, within
+// T's range, and no zero in front. "0" and "412" are such numbers; "", "007" and "4x" are not.
+template <typename T>
+std::optional<T> printed_number(std::string_view s) {
+  if (s.size() > 1 && s.front() == '0') return std::nullopt;
+  const char* const last = s.data() + s.size();
+  T value = 0;
+  // For an unsigned T this takes no sign and no space, and it fails on empty text.
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -49,6 +56,9 @@
 // With name "a.wav", the entry "a.wav.412-7.part" leaves "412-7" in the middle and gives 412. With
 // name "a" the same entry leaves "wav.412-7", whose front is not all digits, so another target's
 // part file gives 0.
+// The numbers count only as part_path prints them. With name "a", the entry "a.2024-01.part"
+// gives 0 because of the zero in front of "01": it is some file of the user's, and an owner of
+// 2024 would have it deleted as a leftover.
 uint32_t part_owner(std::string_view entry, std::string_view name) {
   constexpr std::string_view kEnd = ".part";
   if (entry.size() <= name.size() + 1 + kEnd.size() || entry.substr(0, name.size()) != name ||
@@ -58,13 +68,14 @@
   std::string_view middle =
       entry.substr(name.size() + 1, entry.size() - name.size() - 1 - kEnd.size());
   const std::size_t dash = middle.find('-');
-  std::string_view pid = middle.substr(0, dash);
-  // Nine digits at most keep the sum below within 32 bits.
-  if (!all_digits(pid) || pid.size() > 9) return 0;
-  if (dash != std::string_view::npos && !all_digits(middle.substr(dash + 1))) return 0;
-  uint32_t value = 0;
-  for (char c : pid) value = value * 10 + static_cast<uint32_t>(c - '0');
-  return value;
+  const std::string_view pid = middle.substr(0, dash);
+  // Nine digits at most: the room that kLongestPartStem leaves for the process id.
+  if (pid.size() > 9) return 0;
+  // The counter may be missing, but one that is there must fit part_path's 64 bits.
+  if (dash != std::string_view::npos && !printed_number<uint64_t>(middle.substr(dash + 1))) {
+    return 0;
+  }
+  return printed_number<uint32_t>(pid).value_or(0);
 }
 
 bool may_follow_link(unsigned folder_mode, unsigned folder_owner, unsigned link_owner,
